When someone types a name without an extension in the save dialog, such as "foto" under a "*.jpg" filter, the file is returned and saved without one, and it then disappears from lists filtered by extension. The Qt save dialog should complete such a name with the extension of the file type currently selected, if its first pattern names one. The open dialog should stay as it is.

`CommonDialog::QtDialog` builds the `QFileDialog` with the converted filter and then sets the accept mode and the file mode. For a save request the mode is `AnyFile`, so any new name is accepted, and the dialog gets no default suffix. With the filter "Foto|*.jpg;*.png|Tutti|*.*" selected on "Foto", typing "foto" therefore returns a path ending in "foto". The filter only restricts what the list displays and has no effect on the typed name.

Qt already has the right mechanism in `setDefaultSuffix`, which completes a name that has no suffix and leaves "foto.png" alone. I prefer it to appending the extension to the chosen path after the dialog closes. By then Qt has already asked its question about overwriting, and it would have asked about "foto" instead of "foto.jpg". The suffix has to come from the request's own filter, because the text in the dialog holds patterns such as "*.[jJ][pP][gG]", from which the extension would have to be reconstructed.

The suffix also has to follow the file type the user selects. The dialog opens on the first type, so I set the suffix for index 0 and update it on `filterSelected`. That signal carries the text of the type, and I look it up in the dialog's `nameFilters()` to get its position, which corresponds to a description and pattern pair in the request's filter. Comparing with `nameFilters()` is safer than comparing with the output of `QtFilter`, since Qt may normalise spaces in those texts. Two types with identical text also have the same patterns, so finding the first of them does no harm.

Only the first pattern of a type counts, and only when it is "*." followed by an extension without wildcards. In the example, "Foto" gives "jpg", so "foto" becomes "foto.jpg". Switching to "Tutti" gives an empty suffix because "*.*" names no particular extension, and "foto" stays "foto" as it does today. An empty filter has no pattern and also gives no suffix. A last part without a partner serves as its own pattern, so a filter of just "*.jpg" still yields "jpg". Case is kept as the filter writes it. A name like "foto.2024" already has a suffix in Qt's eyes and is not completed.

The open dialog must not get a suffix, because there the user picks an existing file whose name may really have no extension. Callers that replace the chooser through `SetChooser` never reach this dialog, so they get the same paths as before. Code that calls `ShowSave` and adds an extension itself probably does so only when one is missing, but that still has to be checked. A test can build a save dialog with the two-type filter, expect `defaultSuffix()` to be "jpg", then emit `filterSelected` with the second entry of `nameFilters()` and expect it to be empty. The same filter in an open dialog should give an empty suffix from the start.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// The extension for a name typed without one, taken from the first pattern of the filter's
+// index-th pair: "jpg" for "Foto|*.jpg;*.png". Empty when that pattern names no single extension,
+// as "*.*" does.
+QString suffixAt(const std::string& filter, qsizetype index) {
+    if (index < 0) return QString();
+    std::vector<std::string> parts = splitAt(filter, '|');
+    std::size_t at = static_cast<std::size_t>(index) * 2;
+    if (at >= parts.size()) return QString();
+    // A last part without a partner is its own pattern, as in QtFilter.
+    const std::string& patterns = at + 1 < parts.size() ? parts[at + 1] : parts[at];
+    QString first = QString::fromStdString(splitAt(patterns, ';').front()).trimmed();
+    if (!first.startsWith(QStringLiteral("*."))) return QString();
+    QString suffix = first.mid(2);
+    if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+    return suffix;
+}
+
 // The kinds of file in the dialog's "Tipo" column in Italian: Qt's Italian texts leave them in English.
 class ItalianFileTypes : public QFileIconProvider {
 public:
@@ -90,6 +107,15 @@
                                                 QString::fromStdString(QtFilter(r.filter)));
     dialog->setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (r.save) {
+        // Qt adds the suffix before it asks about overwriting, so the question names the real file.
+        // The dialog opens on the first file type; the suffix then follows the user's selection.
+        QFileDialog* d = dialog.get();
+        d->setDefaultSuffix(suffixAt(r.filter, 0));
+        QObject::connect(d, &QFileDialog::filterSelected, d, [d, filter = r.filter](const QString& selected) {
+            d->setDefaultSuffix(suffixAt(filter, d->nameFilters().indexOf(selected)));
+        });
+    }
     // One provider for every dialog: the dialog does not own it and its model may outlive it.
     static auto* types = new ItalianFileTypes;
     dialog->setIconProvider(types);
